The CSV export cases run five well-behaved rows through the preview window. The only name with a quote also has a semicolon, no name has a character that Windows-1252 lacks, and the main connection's query has been read to its end before the export. A mistake in any of these rules would therefore pass. Please have the tests also pin down single fields and characters, a quote on its own, characters outside the code page, queries that are only partly read, and a target folder that is missing. Existing checks must stay as strict.

The data that `init` puts in `Eksport` decides what these tests can notice. There are five rows, and `expectedBytes` lists the five lines that come out. They cover a good deal: decimal comma, dates with and without a time, removed line breaks, quoting, an en dash and a euro sign. Each row combines several rules, though, and some rules never appear alone.

The quoting rule shows this best. `output/CsvExport.h` says that a value holding ";" or a quote is quoted, so either one is enough. The only name with a quote, the one containing "Sjefen", also has a semicolon. If the export checked only for the semicolon, that name would still be wrapped and its quotes doubled, and all five lines would match.

The code page has a similar gap. The header promises that a character Windows-1252 lacks becomes "?". Every character in the four names exists in that code page; even the dash and the euro have their own bytes, 96 and 80. The replacement is never exercised, so the export could drop such a character and the tests would still pass.

I close both gaps with a sixth row whose name is `Łódź "Nord"`, with no amount and no date. Windows-1252 has ó as byte F3 but lacks Ł and ź, and the name has quotes without a semicolon. The expected line is `6;"?ód? ""Nord""";;`, with the ó as the single byte F3. If quoting looked only for ";", the line would start `6;?ód? "Nord"` and the comparison would fail. With the present five rows the same defect gives a file equal to `expectedBytes`.

Putting this in the shared rows is better than giving it a table of its own, because every case that compares with `expectedBytes` then checks it, both from the main connection and from the grid's model. The cost is that the row count in the main connection case goes from 5 to 6. That check gets no looser, since it still demands the exact number of rows in the table.

A whole-file comparison says that some byte differs, but not directly which rule broke. The header also declares `csvField` and `toWindows1252`, so I can test the rules there one at a time. For example, 12.5 must give `12,5`, 1250.0 must give `1250`, and 15 January 2024 at midnight must give `15.01.2024` without a time. `Nord, Sør` must stay unquoted, because a comma is not the separator. `Nord;` followed by a line break and `Sør` must give `"Nord;Sør"`, which shows that the two rules work together.

I considered making the field check data-driven with a `_data` function, which is the usual Qt Test form. However, `init` starts a fresh database, and Qt Test calls it for every data row, so ten plain value checks would each pay for a new database. On a server engine that is probably the slowest part of the test. A list of value and text pairs in one case avoids this, and `QCOMPARE` still prints the actual and expected text, which identifies the pair that failed.

I limit the expected fields to what the existing lines or the header establish. I leave out negative numbers, because the minus sign in a Norwegian locale can be a different character from the ASCII hyphen and nothing here says which one the export uses. I also leave out a lone carriage return, since the rows only show CR LF and a lone LF. A test that guesses at either would state a rule that the program has not promised.

The code page check on `Łódź` needs care in the C++ literal. A hexadecimal escape takes every hexadecimal digit that follows it, so writing F3 and then the letter d in one literal would mean the value F3D, which does not fit in a char. I therefore split the literal after the escape, both there and in the sixth expected line. The existing escapes do not need this, because the letters after them, such as p, r and s, are not hexadecimal digits.

The next gap concerns where the export starts. In the main connection case the loop over `ExportRecordset` calls `next()` until there are no more rows, so the query always stands past its end when the window exports it. The header says that the rows are written from the first one and that a forward-only query is run again to get there. A query left in the middle is a different starting position: an export that rewound only from the end would write lines 3 to 6 after two reads. I test that position with the query from `db().query`, which is probably forward-only, and with a plain `QSqlQuery` that can scroll. Both must give the full `expectedBytes`.

The last gap is a file that cannot be written. The present failure case drops the table, so there it is the rows that fail, and the path itself is fine. A path inside a folder that does not exist makes the file fail instead. `writeCsv` promises false with a reason, so I check that the reason is not empty, without fixing its wording, which may come from the operating system. `LagreExcel` promises false and a message, so I check for exactly one message box. I do not compare the box's text, because only the text for vanished rows is established.

The cases now need several more files in the temporary folder, and the expression `QDir(ts->dir.path()).filePath(...)` already appears three times. A small private member, `pathOf`, builds the path from the name, and the three existing cases use it too. It gives the same paths as before. It has to stand outside the `private slots` section, because that section is for functions that Qt Test may run.

Everything here follows from promises the header makes or from results that the present expected bytes already contain, so the new cases should pass with the program as it is. Two things remain to be checked by running them: that `csvField` itself formats a `QDateTime` as the file shows it, and that the missing folder is not created on the way. The first is very likely, since a PostgreSQL driver returns timestamps in that type. The second would be surprising behaviour for an export.

@@ -1,5 +1,6 @@
 // The CSV export of rows a report hands to the preview: the exact bytes on both engines, from a
-// query on the main connection and from a grid's model, also after the report read all rows.
+// query on the main connection and from a grid's model, also after the report read some or all of
+// the rows; what single fields and characters become; and a file that cannot be written.
 
 #include "core/AppState.h"
 #include "core/db/Db.h"
@@ -23,13 +24,14 @@
 
 QByteArray expectedBytes()
 {
-    // Windows-1252: ø F8, Ø D8, en dash 96, euro 80.
+    // Windows-1252: ø F8, Ø D8, ó F3, en dash 96, euro 80; it has no Ł and no ź.
     return QByteArray("DataID;Navn;Bel\xF8p;Dato\r\n"
                       "1;;12,5;15.01.2024\r\n"
                       "2;Linje 1Linje 2Linje 3;1250;05.03.2024 14:07:00\r\n"
                       "3;\"Bj\xF8rn; \"\"Sjefen\"\"\";;\r\n"
                       "4;\xD8st \x96 \x80;0,1;\r\n"
-                      "5;\"Nord;S\xF8r\";;\r\n");
+                      "5;\"Nord;S\xF8r\";;\r\n"
+                      "6;\"?\xF3" "d? \"\"Nord\"\"\";;\r\n");
 }
 
 QByteArray readFile(const QString& path)
@@ -42,6 +44,10 @@
 
 class TstCsvExport : public QObject, public ProgramFixture {
     Q_OBJECT
+
+private:
+    // A file in this case's own folder.
+    QString pathOf(const QString& name) const { return QDir(ts->dir.path()).filePath(name); }
 
 private slots:
     void init()
@@ -60,6 +66,8 @@
             {QStringLiteral("Bjørn; \"Sjefen\""), QVariant(), QVariant()},
             {QStringLiteral("Øst – €"), 0.1, QVariant()},
             {QStringLiteral("Nord;Sør"), QVariant(), QVariant()},
+            // Quotes without a semicolon, and characters the code page lacks.
+            {QStringLiteral("Łódź \"Nord\""), QVariant(), QVariant()},
         };
         for (const QVariantList& r : rows)
             QVERIFY(!db().exec(QStringLiteral("INSERT INTO Eksport (Navn, Beløp, Dato) VALUES (?, ?, ?)"), r));
@@ -77,10 +85,10 @@
         int n = 0;
         while (previewState().ExportRecordset->next())
             ++n;
-        QCOMPARE(n, 5);
+        QCOMPARE(n, 6);
         frmVisSide* v = frmVisSide::get();
         v->ShowExcel(false);
-        const QString path = QDir(ts->dir.path()).filePath(QStringLiteral("liste.csv"));
+        const QString path = pathOf(QStringLiteral("liste.csv"));
         ts->files->answers.enqueue(path);
         v->Command2->click();
         QVERIFY(ts->messages->shown.isEmpty());
@@ -101,9 +109,72 @@
         previewState().ExportDaoRecordset = &model;
         frmVisSide* v = frmVisSide::get();
         v->ShowExcel(true);
-        const QString path = QDir(ts->dir.path()).filePath(QStringLiteral("status.csv"));
+        const QString path = pathOf(QStringLiteral("status.csv"));
         QVERIFY(v->LagreExcel(path));
         QCOMPARE(readFile(path), expectedBytes());
+    }
+
+    void aPartlyReadQueryIsExportedFromItsFirstRow()
+    {
+        // The connection's own query, then a scrollable one, each left standing on its second row.
+        DbRows own = db().query(QString::fromUtf8(Select));
+        QVERIFY(!own.failed());
+        QVERIFY(own.next() && own.next());
+        QString reason;
+        const QString ownPath = pathOf(QStringLiteral("egen.csv"));
+        QVERIFY2(writeCsv(ownPath, own, &reason), qPrintable(reason));
+        QCOMPARE(readFile(ownPath), expectedBytes());
+        QSqlQuery scrollable(db().qdb());
+        QVERIFY(scrollable.exec(db().translate(QString::fromUtf8(Select))));
+        QVERIFY(scrollable.next() && scrollable.next());
+        const QString scrollablePath = pathOf(QStringLiteral("rullbar.csv"));
+        QVERIFY2(writeCsv(scrollablePath, scrollable, &reason), qPrintable(reason));
+        QCOMPARE(readFile(scrollablePath), expectedBytes());
+    }
+
+    void fieldsAreWrittenAsNorwegianSettingsShowThem()
+    {
+        struct Field {
+            QVariant value;
+            QString text;
+        };
+        const QList<Field> fields{
+            {QVariant(), QString()},
+            {3, QStringLiteral("3")},
+            {1250.0, QStringLiteral("1250")},
+            {12.5, QStringLiteral("12,5")},
+            {QDateTime(QDate(2024, 1, 15), QTime(0, 0)), QStringLiteral("15.01.2024")},
+            {QDateTime(QDate(2024, 3, 5), QTime(14, 7)), QStringLiteral("05.03.2024 14:07:00")},
+            {QStringLiteral("Nord, Sør"), QStringLiteral("Nord, Sør")},
+            // A semicolon or a quote alone is enough to quote, also where a line break goes.
+            {QStringLiteral("Nord;Sør"), QStringLiteral("\"Nord;Sør\"")},
+            {QStringLiteral("Nord \"Sør\""), QStringLiteral("\"Nord \"\"Sør\"\"\"")},
+            {QStringLiteral("Nord;\r\nSør"), QStringLiteral("\"Nord;Sør\"")},
+        };
+        for (const Field& f : fields)
+            QCOMPARE(csvField(f.value), f.text);
+    }
+
+    void charactersTheCodePageLacksBecomeQuestionMarks()
+    {
+        QCOMPARE(toWindows1252(QStringLiteral("Øst – €")), QByteArray("\xD8st \x96 \x80"));
+        // The literal is split so that the "d" is not read as part of the escape.
+        QCOMPARE(toWindows1252(QStringLiteral("Łódź")), QByteArray("?\xF3" "d?"));
+    }
+
+    void aMissingFolderIsReported()
+    {
+        const QString path = pathOf(QStringLiteral("mangler/liste.csv"));
+        DbRows rows = db().query(QString::fromUtf8(Select));
+        QString reason;
+        QVERIFY(!writeCsv(path, rows, &reason));
+        QVERIFY(!reason.isEmpty());
+        previewState().ExportRecordset = db().query(QString::fromUtf8(Select));
+        frmVisSide* v = frmVisSide::get();
+        v->ShowExcel(false);
+        QVERIFY(!v->LagreExcel(path));
+        QVERIFY(ts->messages->shown.size() == 1);
+        QVERIFY(!QFile::exists(path));
     }
 
     void rowsNoLongerThereAreReported()
@@ -113,7 +184,7 @@
         QVERIFY(!app().db().exec(QStringLiteral("DROP TABLE Eksport")));
         frmVisSide* v = frmVisSide::get();
         v->ShowExcel(false);
-        const QString path = QDir(ts->dir.path()).filePath(QStringLiteral("borte.csv"));
+        const QString path = pathOf(QStringLiteral("borte.csv"));
         QVERIFY(!v->LagreExcel(path));
         QCOMPARE(ts->messages->texts(), QStringList{QStringLiteral("Lagring av borte.csv feilet!")});
         QVERIFY(!QFile::exists(path));
